Lower-casing Greek text gives the wrong letter at the end of a word. LowerCaseAnsi turns "ΟΔΟΣ" into "οδοσ", while Greek spells the word "οδος", so the result looks misspelled and does not match the same word typed in lower case. A capital sigma that ends a word should become "ς". One that starts a word, stands inside it or stands alone should still become "σ".

For text that survives the UTF-8 round trip, ChangeCase hands the whole string to QString's toLower. As far as I know, that function maps each character on its own without looking at its neighbours, so every 'Σ' (U+03A3) becomes 'σ' (U+03C3). Greek has a second lower-case form, 'ς' (U+03C2), for the end of a word, and Unicode treats it as a context rule on top of the plain mapping. The dialog languages of this library include Greek, so such text is a normal input here. Today "ΟΔΟΣ" gives "οδοσ", whereas lower-casing "οδος" leaves it as it is, so two spellings of one word that differ only in case do not compare equal.

I settle the sigmas before the conversion, on the wide string. 'ς' is already lower case, so toLower leaves it alone, and swapping one UTF-16 unit for another moves no index. Fixing the result afterwards would be harder, because an original 'σ' and a converted 'Σ' look the same there, and I only want to touch capitals. Some mappings also change the string length, so positions in the source and the result need not agree. The wide string therefore stops being const, but it is modified only after the round-trip comparison has used it, and only when lower-casing.

A capital sigma counts as final when a cased letter precedes it and no cased letter follows, looking through combining marks on both sides. With that rule "ΟΔΟΣ" gives "οδος" and "ΣΑΣ" gives "σας", while a lone "Σ" stays "σ". Looking through marks matters for decomposed text, where an accent sits between the vowel and the sigma. I test for cased letters and not for letters in general, so a sigma after an ideograph is not taken for the end of a Greek word.

Unicode's full rule also looks through some punctuation, such as the full stop and the apostrophe. I leave that out on purpose: it would make the sigma in "ΟΔΟΣ.TXT" non-final because a letter follows the full stop, and for names like this "οδος.txt" is the better answer. The price is that in a dotted abbreviation such as "Α.Σ." the sigma stays "σ", because the character before it is a full stop.

Upper-casing is unaffected, and text that fails the round trip never reaches the new step. All three sigma forms take two bytes in UTF-8, so the choice between them does not alter the length of the result. One caller lower-cases an address, probably to recognise its scheme, and an ASCII scheme contains no sigma. Tests should pin "ΟΔΟΣ", "ΣΑΣ", a lone "Σ", two words in one text, a decomposed accent before the last sigma, and "ΟΔΟΣ.TXT". The existing expectation that "ABC ÄÉ" becomes "abc äé" must keep holding, and it does because that text has no sigma.

@@ -9,14 +9,37 @@
 
 namespace {
 
-// Unicode case change for valid UTF-8; ASCII letters only for other bytes, which must survive.
+// Replaces each 'Σ' that ends a word by the final form 'ς', which QString::toLower then keeps; it
+// would turn every 'Σ' into 'σ'. A sigma ends a word when a cased letter stands before it and none
+// after it, combining marks being looked through. Punctuation always ends the word, so "ΟΔΟΣ.TXT"
+// becomes "οδος.txt" once lower-cased. A lone 'Σ' is left for the plain mapping.
+void MarkFinalSigmas(QString& text) {
+  constexpr QChar capitalSigma(u'\u03A3');
+  constexpr QChar finalSigma(u'\u03C2');
+  const auto isCased = [](QChar c) { return c.isLower() || c.isUpper() || c.isTitleCase(); };
+  for (qsizetype i = text.indexOf(capitalSigma); i >= 0; i = text.indexOf(capitalSigma, i + 1)) {
+    qsizetype before = i - 1;
+    while (before >= 0 && text.at(before).isMark()) --before;
+    if (before < 0 || !isCased(text.at(before))) continue;
+    qsizetype after = i + 1;
+    while (after < text.size() && text.at(after).isMark()) ++after;
+    if (after < text.size() && isCased(text.at(after))) continue;
+    text[i] = finalSigma;
+  }
+}
+
+// Unicode case change for valid UTF-8, with the Greek final sigma when lower-casing; ASCII letters
+// only for other bytes, which must survive.
 std::string ChangeCase(const std::string& text, bool upper) {
   // ChangeCase goes through QString only when the bytes survive a round trip. QString::fromUtf8
   // turns invalid sequences into replacement characters, so any text that is not valid UTF-8
   // re-encodes differently and falls through to the byte loop below.
   const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-  const QString wide = QString::fromUtf8(bytes);
+  QString wide = QString::fromUtf8(bytes);
   if (wide.toUtf8() == bytes) {
+    // The sigmas are settled on the source text, where a capital can still be told from a 'σ' that
+    // was there before.
+    if (!upper) MarkFinalSigmas(wide);
     // Unicode case mapping can change the byte length: the two-byte dotless 'ı' uppercases to the
     // one-byte 'I'.
     const QByteArray changed = (upper ? wide.toUpper() : wide.toLower()).toUtf8();
